The keyring tests for the credential sweep leave parts of its promise unchecked. Please cover these situations against the real Secret Service:

- a recorded id that an account uses again
- a record whose entry is already gone
- a record that waits while another database is started
- credentials left behind before a second unlock in the same session
- a credential left behind while the Secret Service is down, which should go once it is back

A mistake here either deletes a password the user still needs or leaves one behind for good. Existing checks must stay as strict as they are.

The sweep has two ways to go wrong, and they pull in opposite directions. It can delete a credential that someone still uses, or it can leave one in the keyring after its account is gone. The present checks reach both sides, but only on the simplest path: in the first test the id "recorded" is deleted and never returns, and the last test waits once for removed to become 1 and then ends.

The contract of CredentialSweep goes further than that. It says that no id an account has again is removed, that a record goes once its entry is gone, and that the sweep runs again when the Secret Service appears on the bus or a collection changes. Each of these statements can be checked with the real keyring, so I turn them into cases here.

The first case is an id that comes back. I leave two credentials behind, "back-again" and "gone", and then insert an account with the id "back-again" once more. After the sweep, removed must be 1, the entry account.gone must be missing, and the stored password pw-back-again must still be there. The second id matters, because without it a sweep that did nothing at all would also pass.

I run a second start in that same test. A record for "back-again" may or may not survive the first sweep, and the contract does not settle that, so I assert nothing about the record itself. What the user cares about is that the password stays on this start and on the next one, and that holds whichever way the record is handled.

The second case is the reverse: a record with nothing behind it. This happens when an account never had a credential saved, or when someone deleted the entry in a keyring manager. I build both forms, "never-saved" and "removed-by-hand", and first check that credentialRemovals gives exactly those two ids. After the sweep the list must be empty, otherwise the records would be looked at on every later start. The count must stay 0, because swept reports credentials removed and none was. An account "kept" with its password sits beside them and must come through untouched.

The third case concerns which database a record belongs to. The present test about another database stores credentials for accounts that still have their rows, so after the return to the first database there is nothing to remove. I want the harder variant, in which the first database holds an unfinished removal for "first-left" when another database is started. The other database must not act on it, so removed is 0 and the entry is still stored.

When the first database is opened again, credentialRemovals must still name "first-left", and the sweep must then bring removed to 1. This also covers a process that ends between deleting the row and deleting the credential, since the record has to survive closing and reopening the file. I give the other database an account of its own, "second-kept", because its credential is an entry the first database never recorded and must therefore survive the final sweep.

The fourth case is a second unlock. The present test with the locked keyring stops after one success, so a watcher that fired once and then went quiet would pass it. I start one sweep and go through "left-first" and "left-second" in turn: lock, delete the row with its record, unlock, wait. For the first id removed goes from 0 to 1, and for the second from 1 to 2. With a watcher that fires only once, the present lines would still see removed == 1 and be satisfied, while the new loop would time out waiting for 2.

The order inside that loop is deliberate. I lock before I record the id, so any sweep that the lock itself sets off meets a locked collection and has to wait. If I recorded first, a late signal could remove the credential before the lock, and the check that the record is still pending would depend on timing. I read the pending record straight after the deletion for the same reason.

The fifth case takes the service away entirely. With a sweep running I call killSecretService, delete the row of "left-behind" with its record, and then call startSecretServiceUnlocked. The credential must go without a new sweep object, and "still-here" must remain readable afterwards. I do not assert how many sweeps run in between. The service starts on demand, so a probe may bring it back early with its collection locked, and both the arrival and the unlock may cause a sweep. Only the final state is fixed.

Several of these tests begin from the same situation: an account inserted, its credential saved, and its row deleted with a record. The first test already spells that out in three statements for "recorded". I put the sequence into a fixture helper, leaveBehind, and use it there too. The calls and their order are the same, so that test still writes pw-recorded, still records the id and keeps its expectations. The helper goes through save, which adds the key to written, and that list is probably what the fixture uses to clean up the keyring.

I considered going through AccountsNotifier for every case, as the application does. Its remove clears the record when the store can delete the credential at once, so with an unlocked keyring it would leave nothing for the sweep to find. Calling deleteAccountRecordingCredential directly produces the interrupted state exactly and without waiting for a prompt. I also considered a fake probe or the in-memory backend, but then the watching of the bus and the real locking would drop out, and those are the reason to have these tests at all.

I also thought about folding the new situations into the existing tests. The one about another database expects removed to be 0 throughout, and adding a recorded id to it would force me to change those numbers. Separate tests leave the old expectations alone and give a failure a name that says which promise broke. The cost is a few more sweeps against the daemon, which I accept.

The remaining risk is timing, since the last two tests depend on signals from another process. Both wait with TW_WAIT on removed, as the existing test does, and check that the entry and the records are gone only after that. Because removed is raised from swept, which comes after a sweep, the record should already be gone at that point. Neither helper for stopping and starting the service is followed by an assertion on intermediate keyring state, so the tests do not depend on how quickly the daemon returns within the wait.

@@ -26,7 +26,9 @@
 namespace fs = std::filesystem;
 using engine::testing::withoutSecretService;
 using testing::LoginKeyring;
+using testing::killSecretService;
 using testing::runTask;
+using testing::startSecretServiceUnlocked;
 
 constexpr const char* kService = "tarnwicker-sweep-test";
 constexpr const char* kOtherService = "tarnwicker-sweep-other";
@@ -54,6 +56,14 @@
   }
   bool stored(const std::string& id) {
     return entry(data::SecretsStore::key(id)) == "{\"password\":\"pw-" + id + "\"}";
+  }
+
+  // A credential left behind: its account's row is gone and its id recorded,
+  // as when the process ends before the credential's own removal.
+  void leaveBehind(const std::string& id) {
+    db->insertAccount(account(id));
+    save(id);
+    db->deleteAccountRecordingCredential(id);
   }
 
   // A sweep over `database`, as start-up makes it, started and run once.
@@ -95,9 +105,7 @@
   db->insertAccount(account("kept"));
   save("kept");
   save("never-recorded");
-  db->insertAccount(account("recorded"));
-  save("recorded");
-  db->deleteAccountRecordingCredential("recorded");
+  leaveBehind("recorded");
   runTask(backend->write("commercial.update-check-at", "1700000000000"));
   written.push_back("commercial.update-check-at");
   runTask(otherBackend->write("account.recorded", "another application's"));
@@ -111,6 +119,41 @@
   EXPECT_TRUE(stored("never-recorded"));
   EXPECT_EQ(entry("commercial.update-check-at"), "1700000000000");
   EXPECT_EQ(runTask(otherBackend->read("account.recorded")), "another application's");
+}
+
+// An id that an account has again is not one to remove, though it was
+// recorded while no account had it: this start and the next keep its
+// credential.
+TEST_F(CredentialSweepKeyring, ACredentialWhoseAccountIsBackStays) {
+  leaveBehind("back-again");
+  leaveBehind("gone");
+  db->insertAccount(account("back-again"));
+
+  startSweep(db);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(entry("account.gone"), std::nullopt);
+  EXPECT_TRUE(stored("back-again"));
+
+  startSweep(db);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(stored("back-again"));
+}
+
+// Nothing is left to remove: the account never had a credential, or the
+// user deleted the entry in a keyring manager. The records go all the same.
+TEST_F(CredentialSweepKeyring, ARecordWithoutAnEntryGoes) {
+  db->insertAccount(account("kept"));
+  save("kept");
+  db->insertAccount(account("never-saved"));
+  db->deleteAccountRecordingCredential("never-saved");
+  leaveBehind("removed-by-hand");
+  runTask(backend->remove("account.removed-by-hand"));
+  EXPECT_EQ(db->credentialRemovals(), (std::vector<std::string>{"never-saved", "removed-by-hand"}));
+
+  startSweep(db);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(db->credentialRemovals().empty());
+  EXPECT_TRUE(stored("kept"));
 }
 
 // A start on a database that lacks the first one's accounts, as start-up
@@ -156,6 +199,31 @@
   }
 }
 
+// A record counts only in the database that holds it: a start on another one
+// leaves the credential, and the first one, opened again, still removes it.
+TEST_F(CredentialSweepKeyring, ARecordWaitsForItsOwnDatabase) {
+  leaveBehind("first-left");
+  db->close();
+
+  const std::string elsewhere = (dir.path() / "elsewhere" / "tarnwicker.db").string();
+  fs::create_directories(fs::path(elsewhere).parent_path());
+  auto other = std::make_shared<data::AppDatabase>(data::AppDatabase::open(elsewhere));
+  other->insertAccount(account("second-kept"));
+  save("second-kept");
+  startSweep(other);
+  EXPECT_EQ(removed, 0);
+  EXPECT_TRUE(stored("first-left"));
+  other->close();
+
+  db = std::make_shared<data::AppDatabase>(data::AppDatabase::open(dbPath));
+  EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{"first-left"});
+  startSweep(db);
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(entry("account.first-left"), std::nullopt);
+  EXPECT_TRUE(db->credentialRemovals().empty());
+  EXPECT_TRUE(stored("second-kept"));
+}
+
 // The account is removed while the keyring is locked: its row goes, its
 // credential cannot, and the database records it. Nothing can be removed
 // while the keyring stays locked; once it is unlocked the credential goes,
@@ -185,5 +253,51 @@
   EXPECT_TRUE(stored("still-here"));
 }
 
+// The watching outlasts its first success: one sweep object removes what was
+// left behind before each unlock.
+TEST_F(CredentialSweepKeyring, EachUnlockRemovesWhatWasLeftBehindBeforeIt) {
+  const std::vector<std::string> ids{"left-first", "left-second"};
+  for (const std::string& id : ids) {
+    db->insertAccount(account(id));
+    save(id);
+  }
+  auto sweep = startSweep(db);
+  EXPECT_EQ(removed, 0);
+
+  int expected = 0;
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(stored(id));
+    // Locked first, so that no sweep can remove the entry before the unlock.
+    LoginKeyring::lock();
+    db->deleteAccountRecordingCredential(id);
+    EXPECT_EQ(db->credentialRemovals(), std::vector<std::string>{id});
+    LoginKeyring::unlock();
+    ++expected;
+    TW_WAIT(removed == expected);
+    EXPECT_EQ(entry(data::SecretsStore::key(id)), std::nullopt);
+    EXPECT_TRUE(db->credentialRemovals().empty());
+  }
+}
+
+// The Secret Service crashes and an account is removed meanwhile: its
+// credential goes once the service is back, without a restart.
+TEST_F(CredentialSweepKeyring, ACredentialLeftBehindGoesOnceTheServiceIsBack) {
+  for (const std::string id : {"left-behind", "still-here"}) {
+    db->insertAccount(account(id));
+    save(id);
+  }
+  auto sweep = startSweep(db);
+  EXPECT_EQ(removed, 0);
+
+  killSecretService();
+  db->deleteAccountRecordingCredential("left-behind");
+  startSecretServiceUnlocked();
+  TW_WAIT(removed == 1);
+  EXPECT_EQ(entry("account.left-behind"), std::nullopt);
+  EXPECT_TRUE(db->credentialRemovals().empty());
+  EXPECT_TRUE(stored("still-here"));
+}
+
 }  // namespace
 }  // namespace tw::app
